In the recipient master options dialog, what a radio button means depends on where its caption sits in a list. The order choice is then read back as the bare numbers 0, 1 and 2 in the constructor, in GetOrderIndex and in btnOKClick. Moving a caption would silently change the sort index, the preselected order and the refused combination. Each choice should have a readable name in the code and keep its meaning wherever its caption appears. The dialog itself must stay as it is: the same captions, object names, defaults, index names and refusal message.

The dialog builds its two radio groups with RecipientOptionsGroup. That helper takes a QStringList of captions and gives each QRadioButton the loop counter i as its button id, so the id of a choice is simply its position in the list. The comment above the helper admits the consequence: reordering the captions changes what a choice means. I want that warning to become unnecessary.

The order group suffers most, because its positions are repeated as plain integers elsewhere. The constructor passes 1 to preselect an order, GetOrderIndex switches on 0 and 2, and btnOKClick compares checkedId() with 2. None of these places says which choice it means. A reader has to go back to the caption list and count, or trust the comment in GetOrderIndex that spells out the mapping.

The layout group is half way to a better form. The class already has LayoutSimple, LayoutStandard and LayoutComplete with the values 0, 1 and 2, and the constructor preselects LayoutStandard by name. The captions, however, are tied to those names only because they happen to be listed in the same order. Nothing in the constructor connects the caption that starts with "Simple" to LayoutSimple.

A concrete case shows the weakness. Suppose someone moves "Zip Code" to the front of the order list, so that the list reads zip code, name, taxpayer ID. Under the present code the zip button gets id 0, and GetOrderIndex returns IX_NAME1 for it. The preselected id 1 becomes the recipient name instead of the taxpayer ID. btnOKClick then refuses the Simple layout with the taxpayer ID, which has id 2, and accepts it with the zip code. Three behaviours break, and the compiler reports none of them.

The remedy is to state the id beside its caption. A small TRecipientOption struct holds the two together, and the helper takes a list of these structs and uses option.Id wherever it used i. The order choices get an enum of their own, TRecipientOrder, with OrderName, OrderTaxpayerId and OrderZipCode. With the same rearranged list, the zip button keeps id 2 and still yields IX_ZIP, the taxpayer ID stays preselected, and the refusal still concerns the zip code. Only the place of the button on screen moves.

I put the new enum in the unnamed namespace and not beside TLayout. The layout number is part of what the dialog hands out: the report receives it through SetLayout. The order leaves the dialog as an index name from GetOrderIndex, so its numeric ids are a private matter of this source file. Keeping them here also leaves the class declaration alone.

A smaller alternative would be to keep the QStringList and only replace the literals 0, 1 and 2 with enum names. That would make the switch and the comparison readable, but the names would still depend silently on the order of the captions, so the rearranged list would fail in exactly the same way. Another option would be to store the index name on each button as a property and drop the switch. That would serve only one of the two groups, and btnOKClick would then have to recognise the zip choice by comparing strings.

The helper has a second awkward trait that is worth settling at the same time, since its signature changes anyway. It returns the QGroupBox but hands back the QButtonGroup through a trailing QButtonGroup*& parameter. At the call this looks like passing FLayout or FOrder in, although the member is still null and is being filled. Returning both pointers in a TRecipientOptionsGroup makes the direction plain, and the constructor then assigns rgLayout and FLayout, or rgOrderBy and FOrder, from named fields. Ownership is unaffected: the button group is still created with the group box as its parent.

The object names need care. Today they are the group name followed by i, so the order buttons are rgOrderBy0, rgOrderBy1 and rgOrderBy2. Tests probably find the buttons by those names, so they have to survive. I build the name from option.Id, and because the enum values are 0, 1 and 2 in the present caption order, each button keeps its current name. It also means that a name stays with its choice if the captions are ever rearranged.

GetOrderIndex has one edge case to preserve. checkedId() returns -1 when no button is checked, and the default branch turns that into RECIPIENT, the same answer as for the taxpayer ID. I keep the default branch but put an explicit OrderTaxpayerId case on it, so the switch names all three choices and the comment only has to explain -1. The remark that the report's heading recognises the same index names stays, because it is still useful to whoever changes one of those strings.

For the combinations a user can choose, the results are the same before and after. With the Simple layout and the recipient name, checkedId() gives 0 for both groups, GetLayout returns 0 and GetOrderIndex returns IX_NAME1. With the Simple layout and the zip code, the order id is 2, so btnOKClick shows the configuration error and returns without accepting. Without any click, the dialog starts with layout 1 and RECIPIENT. The report caller therefore receives the same index name and layout number as today.

The new form does not make every mistake impossible. Two options in one list could still be given the same id by hand, and the compiler would not object. I leave that unchecked, because each list has three entries whose ids stand next to their captions, so a duplicate is easy to see when reading. A runtime check would be more code than the risk deserves.

A test should pin down the link between caption and result, which is the part that was implicit. It can look up each order button by its text, check it, and expect IX_NAME1 for "Recipient Name", RECIPIENT for "Taxpayer ID" and IX_ZIP for "Zip Code". It should do the same for the three layout captions and GetLayout. It should also confirm the object names rgOrderBy0 to rgOrderBy2, the initial choices, and that the Simple layout with the zip code is refused while the other two orders are accepted.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,25 +24,40 @@
 
 namespace {
 
-// Each button's id is its position in items, and the getters depend on those ids, so reordering
-// the captions changes what a choice means. The button group is handed back through the last
-// parameter and belongs to the group box. The object names are numbered the same way: rgLayout0,
-// rgLayout1, rgLayout2.
-QGroupBox* RecipientOptionsGroup(QWidget* parent, const char* name, const QString& caption, const QStringList& items,
-                                 int chosen, QButtonGroup*& buttons)
+// The choices of the Order By group; GetOrderIndex gives the index name of each. They stay in this
+// file because the dialog hands out the index name and not the number.
+enum TRecipientOrder { OrderName = 0, OrderTaxpayerId = 1, OrderZipCode = 2 };
+
+// One radio button: the id that its button group reports when it is checked, and its caption.
+struct TRecipientOption {
+    int Id;
+    QString Caption;
+};
+
+// A group box and the button group of its radio buttons, which belongs to the box.
+struct TRecipientOptionsGroup {
+    QGroupBox* Box;
+    QButtonGroup* Buttons;
+};
+
+// The buttons appear in the order of options, but each one is known by its own id, so the captions
+// can be reordered without changing what a choice means. The object names end in the id as well:
+// rgLayout0, rgLayout1, rgLayout2. The button whose id is chosen starts checked.
+TRecipientOptionsGroup RecipientOptionsGroup(QWidget* parent, const char* name, const QString& caption,
+                                             const QList<TRecipientOption>& options, int chosen)
 {
     auto* group = new QGroupBox(caption, parent);
     group->setObjectName(QLatin1StringView(name));
     auto* layout = new QVBoxLayout(group);
-    buttons = new QButtonGroup(group);
-    for (int i = 0; i < items.size(); ++i) {
-        auto* item = new QRadioButton(items[i], group);
-        item->setObjectName(QLatin1StringView(name) + QString::number(i));
-        item->setChecked(i == chosen);
-        buttons->addButton(item, i);
+    auto* buttons = new QButtonGroup(group);
+    for (const TRecipientOption& option : options) {
+        auto* item = new QRadioButton(option.Caption, group);
+        item->setObjectName(QLatin1StringView(name) + QString::number(option.Id));
+        item->setChecked(option.Id == chosen);
+        buttons->addButton(item, option.Id);
         layout->addWidget(item);
     }
-    return group;
+    return {group, buttons};
 }
 
 } // namespace
@@ -51,16 +67,24 @@
     setObjectName(QStringLiteral("fmRecipientMasterOptions"));
     setWindowTitle(QStringLiteral("Recipient Master Report Options"));
     auto* layout = new QVBoxLayout(this);
-    rgLayout = RecipientOptionsGroup(
-        this, "rgLayout", QStringLiteral(" Report Layout "),
-        {QStringLiteral("Simple - TIN, Name, Email"),
-         QStringLiteral("Standard - TIN, Name Line 1, Address Line 1, City, State, Zip, Email"),
-         QStringLiteral("Complete - TIN, All Name Lines, All Address Lines, City, State, Zip, Email")},
-        LayoutStandard, FLayout);
-    rgOrderBy = RecipientOptionsGroup(this, "rgOrderBy", QStringLiteral(" Order By "),
-                                      {QStringLiteral("Recipient Name"), QStringLiteral("Taxpayer ID"),
-                                       QStringLiteral("Zip Code")},
-                                      1, FOrder);
+    const QList<TRecipientOption> layouts = {
+        {LayoutSimple, QStringLiteral("Simple - TIN, Name, Email")},
+        {LayoutStandard, QStringLiteral("Standard - TIN, Name Line 1, Address Line 1, City, State, Zip, Email")},
+        {LayoutComplete, QStringLiteral("Complete - TIN, All Name Lines, All Address Lines, City, State, Zip, Email")},
+    };
+    const TRecipientOptionsGroup layoutGroup =
+        RecipientOptionsGroup(this, "rgLayout", QStringLiteral(" Report Layout "), layouts, LayoutStandard);
+    rgLayout = layoutGroup.Box;
+    FLayout = layoutGroup.Buttons;
+    const QList<TRecipientOption> orders = {
+        {OrderName, QStringLiteral("Recipient Name")},
+        {OrderTaxpayerId, QStringLiteral("Taxpayer ID")},
+        {OrderZipCode, QStringLiteral("Zip Code")},
+    };
+    const TRecipientOptionsGroup orderGroup =
+        RecipientOptionsGroup(this, "rgOrderBy", QStringLiteral(" Order By "), orders, OrderTaxpayerId);
+    rgOrderBy = orderGroup.Box;
+    FOrder = orderGroup.Buttons;
     cbTruncate = new QCheckBox(QStringLiteral("Truncate TINs"), this);
     cbTruncate->setObjectName(QStringLiteral("cbTruncate"));
     BoundControlHint(cbTruncate,
@@ -83,14 +107,14 @@
 
 QString TfmRecipientMasterOptions::GetOrderIndex() const
 {
-    // The ids follow the captions: 0 name, 1 taxpayer ID, 2 zip code. The default covers 1 and
-    // also the -1 that Qt gives when nothing is checked. TrptRecipientMaster::SortingLine
-    // recognises the same index names for its heading.
+    // The default is for the -1 that Qt gives when nothing is checked, which counts as taxpayer ID
+    // order. TrptRecipientMaster::SortingLine recognises the same index names for its heading.
     switch (FOrder->checkedId()) {
-    case 0:
+    case OrderName:
         return QStringLiteral("IX_NAME1");
-    case 2:
+    case OrderZipCode:
         return QStringLiteral("IX_ZIP");
+    case OrderTaxpayerId:
     default:
         return QStringLiteral("RECIPIENT");
     }
@@ -111,7 +135,7 @@
     // The Simple layout prints only the first line of each recipient, so a list in zip code order
     // would show no zip code to explain its order. The dialog stays open with the choices
     // unchanged.
-    if (GetLayout() == LayoutSimple && FOrder->checkedId() == 2) {
+    if (GetLayout() == LayoutSimple && FOrder->checkedId() == OrderZipCode) {
         ShowMessageBox(QStringLiteral("Ordering by \"Zip Code\" is not available with the \"Simple\" Report Layout."),
                        QStringLiteral("Configuration Error"), mbOK, mbDefFirst, mbIconInformation);
         return;
